When a renderer times out, or exits normally but writes no readable image, the rendering's error text says only that, even if the renderer explained itself on standard error. A failed exit already quotes that output. Quote the start of it in the other two cases as well, so a test report shows the likely cause. When the renderer wrote nothing there, those two texts should stay as they are.

FromRun reports three kinds of failure, but only one of them passes on what the renderer said. When exitCode is not 0, the error ends with the first 300 characters of run.err, with newlines turned into spaces. When the run times out, the error is just the renderer's name and "timed out". When the output cannot be decoded, it gives the byte count and nothing more. The complaints do survive in r.messages, but a caller has to know to print that too. The qmtool image PDF test, for example, puts only Ours.error into its failure message, so there the explanation is lost.

The fix belongs in FromRun, because every caller that prints the error then benefits without changing. The cutting and newline replacement already exist inline in the failed-exit branch, so I move them into a helper, ErrorExcerpt, which all three branches share. A second helper, ErrorSuffix, puts a colon in front of the excerpt, or returns an empty string when the excerpt is blank. The time-out and unreadable-output branches use it, since those sentences are complete without a quotation. The failed-exit branch keeps its fixed ": " and calls ErrorExcerpt directly, so its text does not change, even for a silent renderer.

Take a mutool draw run that exits with 0, writes nothing to standard output and leaves "error: cannot find page 7" plus a newline on standard error. Today the error is "mutool draw wrote no image that can be read (0 bytes)". With the change, that same text is followed by ": error: cannot find page 7" and a space where the newline was. A pdftoppm run that times out after writing "warning: bad xref" and a newline gives "pdftoppm timed out" today, and will give "pdftoppm timed out: warning: bad xref", again with a trailing space. I leave that space alone because the failed-exit text already has it.

Standard error that is empty or holds only white space must not leave a dangling colon, so ErrorSuffix tests the excerpt for anything other than spaces, tabs and carriage returns. Newlines need no mention in that test because ErrorExcerpt has already replaced them. I quote the start rather than the end, even for a time-out: it matches the failed-exit branch, the first complaint is probably the one nearest the cause, and r.messages still holds everything. Whether a run that is stopped at its limit keeps the standard error written so far depends on the run helper, which still has to be checked. If it does not, the time-out text simply stays as it is now.

Both longer texts begin with exactly the present wording, so a test that searches for "timed out" still matches. One that compares the whole string while the renderer also complained would not, and that is worth checking. New tests should pin the quotation in both cases, the unchanged text for a silent renderer, and the cut at 300 characters.

@@ -240,6 +240,22 @@
 
 namespace {
 
+// The start of what a renderer wrote to standard error, cut to 300 characters and put on one line
+// so that it fits in a report; Rendering::messages holds the whole text.
+std::string ErrorExcerpt(const std::string& err) {
+  std::string line = err.substr(0, 300);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The excerpt behind a colon, to follow a sentence that is complete without it. Empty when the
+// excerpt is blank, so that a silent renderer leaves no dangling colon.
+std::string ErrorSuffix(const std::string& err) {
+  const std::string line = ErrorExcerpt(err);
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return std::string();
+  return ": " + line;
+}
+
 // A renderer's output as an image, or why there is none.
 Rendering FromRun(const std::string& what, const RunResult& run, const std::string& output) {
   // The order of the tests matters: the output is decoded only after a run that ended in time with
@@ -248,15 +264,14 @@
   Rendering r;
   r.messages = run.err;
   if (run.timedOut) {
-    r.error = what + " timed out";
+    // What it complained about before the limit may tell why it did not finish.
+    r.error = what + " timed out" + ErrorSuffix(run.err);
   } else if (run.exitCode != 0) {
-    // The error is cut to 300 characters and put on one line so that it fits in a report; messages
-    // holds the whole text.
-    std::string err = run.err.substr(0, 300);
-    std::replace(err.begin(), err.end(), '\n', ' ');
-    r.error = what + " failed (exit " + std::to_string(run.exitCode) + "): " + err;
+    r.error = what + " failed (exit " + std::to_string(run.exitCode) + "): " + ErrorExcerpt(run.err);
   } else if (!(r.image = ReadRendering(output))) {
-    r.error = what + " wrote no image that can be read (" + std::to_string(output.size()) + " bytes)";
+    // A renderer can exit with 0 and still have said on standard error why there is no image.
+    r.error = what + " wrote no image that can be read (" + std::to_string(output.size()) + " bytes)" +
+              ErrorSuffix(run.err);
   }
   return r;
 }
